In the VPD Manager, the entry highlighted after Add or Edit is not yet chosen, and only a click on it chooses it directly. Someone working from the keyboard can reach the list but has no key there to start a rename or delete the highlighted VPD. Pressing F2 in the list should choose the highlighted VPD if necessary, then put the cursor in the name field with the name selected. Pressing Delete in the list should do what the Delete button does for that VPD. With nothing highlighted, both keys should do nothing, and Delete in the name field must keep editing text.

The dialog separates a highlighted entry from a chosen one. The constructor's comment says that after Add or Edit an entry is highlighted but not chosen, and that a click chooses it. The `itemClicked` handler does this by calling `OnSelectionChanged` when `m_chosenId` is empty. No key has a matching handler. A keyboard user has to move the highlight away and back to trigger `itemSelectionChanged`, and with one entry in the list the arrow keys have nowhere to move it.

Take a list that holds only "North", just added. "North" is highlighted and `m_chosenId` is empty. Today F2 in the list starts no rename, because the entries are plain list items that probably are not editable in place, and Delete has no handler either. With the new handlers, F2 sees a selected row, calls `OnSelectionChanged` because nothing is chosen, moves the focus to `m_name` and selects its text, so typing replaces "North". Delete chooses "North" in the same way and then calls `OnDelete`.

The condition that the click handler uses is exactly what both keys need, so I turn that lambda into a local `chooseHighlighted` and use it in all three places. It must keep testing `m_chosenId`. If "North" is already chosen and the operator has typed "North 2" without saving, calling `OnSelectionChanged` again would probably ask about unsaved changes for the very VPD being renamed. With the test in place, F2 goes straight back to the name field and "North 2" is still there, selected.

I considered having the keys press the Edit and Delete buttons. That does not work for the case that matters most, because both buttons are disabled until an entry is chosen, and Edit writes a typed name rather than starting to type one. I also considered Space for choosing an entry, but item views already use Space for selection and for type-ahead search, which matters for names that contain a space. F2 and Delete are the usual keys for renaming and deleting, and they leave that search alone.

The keys must work in the list only. A shortcut with the default window context would also fire while one of the buttons has the focus, and Delete would then attack the VPD from outside the list. A `QShortcut` whose parent is the list, with `Qt::WidgetShortcut` as its context, is active only while the list itself has the focus. I also turn auto-repeat off, because deleting asks for confirmation or reports a VPD in use, and holding the key down should not bring up the same box repeatedly.

A highlight can also be missing. The list may have a current row with nothing selected, and a selection can be emptied while a VPD remains chosen. Deleting a VPD that the list does not show as highlighted would surprise the operator, so both handlers return when `selectedRow()` is negative, before they look at the choice. The Delete button is not affected by this and still acts on the chosen VPD.

One consequence is worth knowing. If Delete is pressed on an entry that is only highlighted and the operator then declines the confirmation, the entry stays chosen, just as if it had been clicked first and then the button pressed. The deletion itself still goes through `OnDelete`, so the confirmation and the refusal for a VPD that owns items or schedules apply to the key as well. The comment above `highlight` says that the buttons stay disabled until the entry is clicked, which is no longer the whole story, so it has to mention the keys.

A test should add a VPD, give the list the focus, press F2, and check that `chosenVPD()` has a value and that the name edit has the focus with its text selected. A second should press Delete on a merely highlighted entry, once with a Yes and once with a No from a scripted prompter. Others should check that both keys do nothing without a selection, that F2 keeps an unsaved name without a question, and that Delete in the name edit removes only text.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +30,17 @@
     // Enter does nothing here: no button is pressed by it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs action when key is pressed while the list itself has the focus. In the name edit the key
+// keeps its own meaning, so Delete still deletes a character there.
+template <class F> void onListKey(QListWidget *list, Qt::Key key, F action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not bring up the same message box again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -46,13 +58,32 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CVPDManagerDlg::OnSelectionChanged);
     // After Add or Edit an entry is highlighted but not chosen; a click on
-    // it chooses it.
-    connect(m_list, &QListWidget::itemClicked, this, [this] {
+    // it chooses it, and so do the keys below.
+    const auto chooseHighlighted = [this] {
         // When a click changes the selection, itemSelectionChanged has already chosen the entry;
         // the test keeps the handler from running a second time.
         if (!m_chosenId) {
             OnSelectionChanged();
         }
+    };
+    connect(m_list, &QListWidget::itemClicked, this, chooseHighlighted);
+    // F2 starts a rename: the name is ready to be typed over, and Edit writes it as usual.
+    onListKey(m_list, Qt::Key_F2, [this, chooseHighlighted] {
+        // A VPD can stay chosen after its highlight is gone; the keys act only on an entry that
+        // the operator sees highlighted.
+        if (selectedRow() < 0) {
+            return;
+        }
+        chooseHighlighted();
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    onListKey(m_list, Qt::Key_Delete, [this, chooseHighlighted] {
+        if (selectedRow() < 0) {
+            return;
+        }
+        chooseHighlighted();
+        OnDelete();
     });
     // textEdited reports typing only, not setText, so showing a chosen VPD's name does not count
     // as an unsaved change.
@@ -124,7 +155,8 @@
 }
 
 // Highlights the first entry that matches regardless of case, without choosing it: Edit and Delete
-// stay disabled until it is clicked. With no match the list stays as it is.
+// stay disabled until it is chosen by a click or by F2 or the Delete key in the list. With no match
+// the list stays as it is.
 void CVPDManagerDlg::highlight(const QString &name)
 {
     for (int row = 0; row < m_list->count(); ++row) {
